Some 32-bit bitmap entries in icon files leave every alpha byte at 0 and describe their transparency only in the 1-bit mask after the pixels. Today that mask is ignored, so such an entry counts as decoded but yields a completely invisible image. When all alpha bytes of an entry are 0 and its full mask is present, take the transparency from the mask: masked-out pixels stay transparent and the others become opaque. Entries with any nonzero alpha must keep their stored values, and an entry whose mask is missing or cut short must still decode exactly as it does now.

decode_bitmap copies the fourth byte of each BGRA pixel straight into the high byte of argb, and its leading comment says that the 1-bit mask is ignored. That is right for an entry with a real alpha channel. It is wrong for an entry whose writer treats the fourth byte as unused, stores 0 there and relies on the mask. Such an entry passes the checks and returns Bitmap::decoded, but every pixel has alpha 0. Nothing is counted as damaged, so the failure is silent. The game window code reads its icons through read_icon_file, so it would probably hand the window manager an icon that cannot be seen.

The two kinds of entry have to be told apart by their pixels, because the header fields do not say whether the fourth byte means anything. The practical sign is that all alpha bytes are 0. A single nonzero alpha shows that the writer used the channel, and then the stored values must stand. I therefore decide after the colour loop, when the whole image is known, and not pixel by pixel. A per-pixel rule would make the transparent corners of an ordinary alpha icon opaque wherever its mask happens to be zero.

An alternative is to combine the mask with the alpha channel for all entries. I reject that because it could alter icons that decode correctly today: a soft edge with alpha 0x40 could be cut away by a set mask bit. Another alternative is to make every pixel opaque when the alpha is all zero. That would show the colours, but it would also fill the background that the mask is there to remove. Reading the mask only in the all-zero case avoids both problems.

The mask has its own geometry. It starts where the BGRA rows end, its rows are also stored bottom up, and each row is padded to a multiple of 4 bytes, which gives (size + 31) / 32 * 4 bytes per row. Within a byte the leftmost pixel is the most significant bit. A set bit means transparent and a clear bit means opaque. The bit order is the opposite of what one might assume from the little-endian integers in this format, so a small read_bit helper with a comment is worth having.

Both the colour loop and the mask loop need the bottom-up row conversion, and the size check needs the offset where the pixels end. I put these into one small BitmapLayout value instead of repeating the arithmetic. Its mask offset is header_size + size * size * 4, which is exactly the bound that the present size check compares against, so the check accepts and rejects the same entries. The pixel offset formula is also the present one, moved into pixel_at.

Take a 16-pixel entry with a 40-byte header. The colour pixels take 1024 bytes, so the mask starts at offset 1064, has 4 bytes per row and ends at 1128. Suppose the top left pixel, stored at offset 1000, holds the bytes 00 80 FF 00, and every other alpha byte is 0 too. The present lines give 0x00FF8000 for that pixel, which is orange but fully transparent. With the new lines, the mask row for output row 0 starts at 1064 + 15 * 4, which is 1124. If the highest bit of that byte is clear, the result is 0xFFFF8000. If it is set, the result stays 0x00FF8000.

Now change one other pixel of the same entry to have alpha 0x01. The image then has an alpha channel, the mask is not consulted, and the top left pixel is 0x00FF8000 under both the present and the new lines. This keeps icons with genuine alpha unchanged, including those whose mask is all zeros because its writer did not bother to fill it in.

The present check requires only the header and the colour pixels to fit, so an entry that ends before or inside its mask is decoded. I keep that. Declaring it malformed would start counting damage for files that are accepted now. Guessing at missing mask rows would produce a half-masked picture. The mask is applied only if all its rows are present, and otherwise the stored alpha stays. The subtraction data.size() - layout.mask is safe there, because the earlier check has already established that the data reaches layout.mask.

One case is ambiguous: an image that is meant to be blank, with all alpha bytes 0 and an all-zero mask. It becomes opaque, because its mask says that every pixel is shown. I accept this, since a blank icon is of little use and the mask is the only transparency information that such an entry carries. A blank image with a fully set mask remains blank. For masked-out pixels I leave the colour bits alone, so their values are the same as today.

Tests should pin down a bitmap with zero alpha and an asymmetric mask, so that a flipped row order or bit order fails. A width such as 48 is useful as well, because its mask rows hold 6 bytes of bits and 2 bytes of padding, which exposes a wrong stride. Two further cases should compare exact pixels: one nonzero alpha together with a contradicting mask, and a zero-alpha entry whose mask is one byte short. Both must return the stored values with damaged still at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,12 @@
   return value;
 }
 
+// Reads one bit of a 1-bit row that starts at byte at. The leftmost pixel is the most significant
+// bit of the first byte. The caller must make sure the row lies within bytes.
+bool read_bit(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t column) {
+  return (bytes[at + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
 bool is_png(std::span<const std::uint8_t> data) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return data.size() >= sizeof signature && std::memcmp(data.data(), signature, sizeof signature) == 0;
@@ -23,9 +30,43 @@
 
 enum class Bitmap { decoded, other_depth, malformed };
 
+// Where the parts of a 32-bit bitmap entry lie, as offsets into its data. The rows of both parts
+// are stored bottom up; the functions take rows counted from the top.
+struct BitmapLayout {
+  std::size_t size;        // width and height in pixels
+  std::size_t pixels;      // start of the BGRA rows
+  std::size_t mask;        // end of the BGRA rows and start of the mask rows
+  std::size_t mask_stride; // bytes in a mask row, padded to a multiple of 4
+
+  // With size 16, row 0 is stored row 15, at pixels + 960.
+  std::size_t pixel_at(std::size_t row, std::size_t column) const {
+    return pixels + ((size - 1 - row) * size + column) * 4;
+  }
+  std::size_t mask_row_at(std::size_t row) const { return mask + (size - 1 - row) * mask_stride; }
+};
+
+BitmapLayout bitmap_layout(std::size_t header_size, std::size_t size) {
+  return {size, header_size, header_size + size * size * 4, (size + 31) / 32 * 4};
+}
+
+bool has_alpha(const IconImage& image) {
+  return std::any_of(image.argb.begin(), image.argb.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Makes every pixel opaque whose mask bit is clear. A set bit means transparent, so those pixels
+// keep the alpha of 0 they already have. The caller must make sure the whole mask lies within data.
+void apply_mask(std::span<const std::uint8_t> data, const BitmapLayout& layout, IconImage& image) {
+  for (std::size_t row = 0; row < layout.size; ++row) {
+    const std::size_t mask_row = layout.mask_row_at(row);
+    for (std::size_t column = 0; column < layout.size; ++column)
+      if (!read_bit(data, mask_row, column)) image.argb[row * layout.size + column] |= 0xFF000000u;
+  }
+}
+
 // A 32-bit bitmap entry: a BITMAPINFOHEADER whose height counts the image and
-// its mask, then BGRA rows from the bottom up. The alpha channel is used and
-// the 1-bit mask after it ignored.
+// its mask, then BGRA rows from the bottom up, then the 1-bit mask. The alpha
+// channel is used if any pixel has a nonzero alpha, and the mask otherwise.
 Bitmap decode_bitmap(std::span<const std::uint8_t> data, IconImage& image) {
   // 40 bytes is the BITMAPINFOHEADER, which holds every field read below.
   if (data.size() < 40) return Bitmap::malformed;
@@ -39,19 +80,22 @@
   // to 1024 pixels wide are accepted.
   if (compression != 0 || width <= 0 || width > 1024 || double_height != 2 * width) return Bitmap::malformed;
   const auto size = static_cast<std::size_t>(width);
-  // Only the header and the colour pixels must fit; the mask after them is never read. With size
-  // at most 1024, size * size * 4 is at most 4 MiB.
-  if (header_size < 40 || data.size() < header_size + size * size * 4) return Bitmap::malformed;
+  const BitmapLayout layout = bitmap_layout(header_size, size);
+  // Only the header and the colour pixels must fit; an entry cut off before the end of its mask is
+  // still decoded. With size at most 1024, the colour pixels take at most 4 MiB.
+  if (header_size < 40 || data.size() < layout.mask) return Bitmap::malformed;
   image.size = width;
   image.argb.resize(size * size);
   for (std::size_t row = 0; row < size; ++row)
     for (std::size_t column = 0; column < size; ++column) {
-      // Rows are stored bottom up. With size 16, output row 0 reads stored row 15, at header_size
-      // + 960.
-      const std::size_t at = header_size + ((size - 1 - row) * size + column) * 4;
+      const std::size_t at = layout.pixel_at(row, column);
       const std::uint32_t b = data[at], g = data[at + 1], r = data[at + 2], a = data[at + 3];
       image.argb[row * size + column] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+  // Some writers leave every alpha byte 0 and rely on the mask. Without a complete mask the stored
+  // alpha stays.
+  if (!has_alpha(image) && data.size() - layout.mask >= layout.mask_stride * size)
+    apply_mask(data, layout, image);
   return Bitmap::decoded;
 }
 
